On Windows, the SMBIOS table is read through the firmware-table call and then through WMI. On a machine where that call gives nothing and WMI is switched off or damaged, the program has no SMBIOS data, although Windows usually keeps a copy of the block in the registry. Please use that copy as a last resort when both present sources fail. A WMI service that does not answer the connection must not keep the copy out of reach indefinitely. The present order stays, and the error text should give the reasons of all three sources.

ReadSmbios in Win32Firmware asks two sources, ReadSmbiosFromFirmwareTable and then ReadSmbiosFromWmi. If both fail, it joins their two reasons with "; " and returns false. There is nothing after WMI, so the answer on an older system without a working firmware call depends entirely on the health of the WMI service. That service is a common casualty: administrators disable it, and its repository can become corrupt.

Windows has the same data in one more place. Its SMBIOS driver, mssmbios, stores the block under HKEY_LOCAL_MACHINE in SYSTEM\CurrentControlSet\Services\mssmbios\Data, as a binary value named SMBiosData. Reading it needs neither COM nor a running service, only read access to the key. That makes it a good fallback for exactly the case in which WMI is broken.

The registry value carries the raw block, not just the structures. It has the layout that SplitRawSmbiosBlock already takes apart for the 'RSMB' firmware table: a header with the version and the 32-bit table length, followed by the table. I can therefore pass the value to that function and get both majorVersion and minorVersion from the header. The WMI property with the same name holds only the table, which is why the WMI path has to read the version separately, so I must not treat the two alike.

I put the registry last. It would be tempting to ask it before WMI, because a registry read is quick while Next alone may wait up to the 10000 milliseconds of kWmiWaitMs. However, that would change which source answers on machines where WMI works today. With the registry last, a machine that gets its table from the first or second source still gets it from there, and the new source matters only where the result is a failure at present.

Being last has one consequence for the WMI step. ConnectServer is called with 0 as its security flags, and in that mode the call can wait without a limit for a service that does not respond. The comment at kWmiWaitMs admits that the connection is not covered by that wait. Today such a hang means no answer at all. With a further source behind WMI, it would also mean that the registry is not asked in one of the situations it is meant for.

The WMI headers already offer the remedy, WBEM_FLAG_CONNECT_USE_MAX_WAIT, which is documented to make ConnectServer return within two minutes. I prefer it to a worker thread with my own timeout, because abandoning a thread inside a COM call is much harder to get right. Two minutes is long, but it is finite. The price is that a connection needing longer than that now counts as failed, and the existing FAILED(hr) check then writes the namespace error as it does for any other connection failure.

The registry read has the usual two steps: ask for the size, then read into a buffer of that size. The value could grow between the two, in which case RegQueryValueExW returns ERROR_MORE_DATA and puts the size now needed into its size argument. The firmware-table loop faces the same situation and gives up after 3 rounds. I give that number a name, kSizeTries, and use it in both loops, so that the two readers follow one rule.

Suppose the size query answers 3000 and the value then grows to 3200 bytes. The first read returns ERROR_MORE_DATA with 3200 in size, the second round allocates 3200 bytes, and the read succeeds. If the value shrinks to 2900 instead, the first read succeeds and the vector is cut to 2900. If the value still does not fit in the third round, ERROR_MORE_DATA itself is the result and ends up in the error text.

The type needs a check as well, because a registry value can be of any type. Anything other than REG_BINARY, or a value with no bytes, is reported as ERROR_INVALID_DATA. I check the type again after the successful read, since that call reports it afresh. Once the bytes are there, a block that is shorter than its header, or than the length it states, is refused by SplitRawSmbiosBlock and gets its own text, "SMBIOS registry copy malformed".

Take a machine where the firmware call fails, ConnectServer fails with 0x800706BA, and the registry holds a block of 2048 bytes whose length field says 2040. Under the present lines ReadSmbios returns false, and error holds the firmware call's reason, "; " and "WMI namespace root\WMI not available (0x800706BA)". Under the new lines the third source succeeds, ReadSmbios returns true, and data holds a table of 2040 bytes with the version from the header. The two earlier reasons stay in local strings, so the caller's error is not touched on that successful return.

Now take the same machine without the mssmbios key. RegOpenKeyExW returns 2, ERROR_FILE_NOT_FOUND, and the result is still false. The text is the old one followed by "; SMBIOS registry copy not available (2)". The first two reasons keep their wording and order, so a message that a user quotes can be read as before, with one more part at the end.

The key handle has to be closed on each way out, so I wrap it in a small class in the manner of ComForCall: it opens in the constructor, closes in the destructor if the opening succeeded, and cannot be copied. The IRegistry interface of the platform is no substitute here. It reads strings and DWORDs but has no call for binary values, and widening it would reach well beyond this source. The 32-bit and 64-bit registry views need no special flag either, because the SYSTEM branch is not redirected.

The new reader stays in the unnamed namespace, because its only caller is ReadSmbios. The two existing readers are tested individually through their public declarations, and their signatures do not change. The platform installs FirmwarePart(), so the program gets the fallback without any change at the place that installs it. The opening comment speaks of two sources and the kWmiWaitMs comment of an uncovered connection step, so both have to be corrected.

A test on a real Windows machine could compare the mssmbios value, where it exists, with what the firmware-table call returns: the table and both version numbers should probably agree. The combined error text is worth pinning down too, with three parts in the order firmware call, WMI, registry. That needs a machine or an emulated system on which all three fail, so it is harder to arrange. I would also check by hand that stopping the WMI service leads to the registry copy once the firmware call is out of the way.

@@ -1,9 +1,11 @@
 /*
- * Fills SmbiosData from one of two sources, which ReadSmbios tries in turn: the firmware-table
- * call, looked up at run time, and then a WMI query. Each source resets the output before it
- * starts, so nothing from a failed first try reaches the second. The WMI path goes through COM
- * stage by stage, with null pointers marking the stages not reached, and BytesOfVariant turns its
- * array into plain bytes. Failures come back as false with a text in error.
+ * Fills SmbiosData from one of three sources, which ReadSmbios tries in turn: the firmware-table
+ * call, looked up at run time, then a WMI query, and last the copy that Windows keeps in the
+ * registry. Each source resets the output before it starts, so nothing from a failed try reaches
+ * the next. The WMI path goes through COM stage by stage, with null pointers marking the stages
+ * not reached, and BytesOfVariant turns its array into plain bytes. The registry copy has the
+ * layout of the firmware-table block, header included. Failures come back as false with a text in
+ * error.
  */
 #include "platform/win32/Win32Firmware.h"
 
@@ -25,9 +27,17 @@
 const IID kIidWbemLocator = {0xdc12a687, 0x737f, 0x11cf, {0x88, 0x4d, 0x00, 0xaa, 0x00, 0x4b, 0x2e, 0x24}};
 
 constexpr DWORD kRsmb = 0x52534D42;  // 'RSMB'
-// Milliseconds that Next may wait for the one row; the earlier connection step is not covered by
-// it.
+// Milliseconds that Next may wait for the one row; the earlier connection step has a limit of its
+// own, set by the flag given to ConnectServer.
 constexpr long kWmiWaitMs = 10000;
+
+// Rounds of asking for a size and reading that many bytes, for data that may grow in between.
+constexpr int kSizeTries = 3;
+
+// Where the SMBIOS driver of Windows stores the block it read, under HKEY_LOCAL_MACHINE. This part
+// of the registry is the same for 32-bit and 64-bit programs, so no view has to be chosen.
+constexpr wchar_t kSmbiosKey[] = L"SYSTEM\\CurrentControlSet\\Services\\mssmbios\\Data";
+constexpr wchar_t kSmbiosValue[] = L"SMBiosData";
 
 using GetSystemFirmwareTableFn = UINT(WINAPI*)(DWORD, DWORD, PVOID, DWORD);
 
@@ -55,6 +65,27 @@
 
  private:
   HRESULT hr_;
+};
+
+// A key under HKEY_LOCAL_MACHINE, open for reading its values during the life of the object.
+class LocalMachineKey {
+ public:
+  explicit LocalMachineKey(const wchar_t* path)
+      : status_(RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key_)) {}
+  ~LocalMachineKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  // ERROR_SUCCESS, or the reason why the key did not open; Get is of use only after a success.
+  LONG Status() const { return status_; }
+  HKEY Get() const { return key_; }
+  // A copy would close the same handle a second time.
+  LocalMachineKey(const LocalMachineKey&) = delete;
+  LocalMachineKey& operator=(const LocalMachineKey&) = delete;
+
+ private:
+  // Before status_, whose initialiser fills it.
+  HKEY key_ = nullptr;
+  LONG status_;
 };
 
 std::string HexError(const char* what, HRESULT hr) {
@@ -76,15 +107,61 @@
   return out;
 }
 
+// Reads a REG_BINARY value whole. Gives ERROR_SUCCESS, the error of the registry call, or
+// ERROR_INVALID_DATA for a value that has another type or no bytes. The bytes count only after a
+// success.
+LONG ReadBinaryValue(HKEY key, const wchar_t* name, std::vector<uint8_t>& bytes) {
+  DWORD type = 0;
+  DWORD size = 0;
+  // With no buffer the call gives the type and the size needed.
+  LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return status;
+  for (int tries = 0; tries < kSizeTries; ++tries) {
+    if (type != REG_BINARY || size == 0) return ERROR_INVALID_DATA;
+    bytes.assign(size, 0);
+    status = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+    // When the value has grown, size now holds what the next round has to allocate.
+    if (status != ERROR_MORE_DATA) break;
+  }
+  if (status != ERROR_SUCCESS) return status;
+  // The value may have been replaced since its type was first asked for.
+  if (type != REG_BINARY) return ERROR_INVALID_DATA;
+  bytes.resize(size);
+  return ERROR_SUCCESS;
+}
+
+// The copy in the registry, which needs neither the firmware call nor a running WMI service.
+bool ReadSmbiosFromRegistry(platform::SmbiosData& data, std::string& error) {
+  data = {};
+  std::vector<uint8_t> block;
+  const LocalMachineKey key(kSmbiosKey);
+  LONG status = key.Status();
+  if (status == ERROR_SUCCESS) status = ReadBinaryValue(key.Get(), kSmbiosValue, block);
+  if (status != ERROR_SUCCESS) {
+    error = "SMBIOS registry copy not available (" + std::to_string(status) + ")";
+    return false;
+  }
+  // Unlike the WMI property of the same name, the value starts with the header of the raw block,
+  // so the version comes from there.
+  if (!platform::SplitRawSmbiosBlock(block.data(), block.size(), data)) {
+    error = "SMBIOS registry copy malformed";
+    return false;
+  }
+  return true;
+}
+
 class Win32Firmware : public platform::IFirmware {
  public:
   bool ReadSmbios(platform::SmbiosData& data, std::string& error) override {
     std::string first;
     if (ReadSmbiosFromFirmwareTable(data, first)) return true;
-    if (ReadSmbiosFromWmi(data, error)) return true;
-    // Both reasons are kept, the firmware call's first, since either source alone could have
+    std::string second;
+    if (ReadSmbiosFromWmi(data, second)) return true;
+    // Last, so that a machine with a working firmware call or WMI is served by that source.
+    if (ReadSmbiosFromRegistry(data, error)) return true;
+    // All three reasons are kept, in the order of the tries, since any source alone could have
     // served.
-    error = first + "; " + error;
+    error = first + "; " + second + "; " + error;
     return false;
   }
 };
@@ -103,7 +180,7 @@
   std::vector<uint8_t> block;
   // With no buffer the call returns the size needed, or 0 on failure, which skips the loop.
   UINT size = call(kRsmb, 0, nullptr, 0);
-  for (int tries = 0; size > 0 && tries < 3; ++tries) {
+  for (int tries = 0; size > 0 && tries < kSizeTries; ++tries) {
     block.assign(size, 0);
     const UINT got = call(kRsmb, 0, block.data(), size);
     if (got == 0) break;
@@ -142,7 +219,10 @@
     error = HexError("WMI not available", hr);
   } else {
     BSTR space = SysAllocString(L"root\\WMI");
-    hr = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+    // With this flag the call returns within two minutes. Without it a WMI service that does not
+    // answer could hold the call indefinitely, and ReadSmbios would not get to the registry.
+    hr = locator->ConnectServer(space, nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
+                                nullptr, nullptr, &services);
     SysFreeString(space);
     if (FAILED(hr)) error = HexError("WMI namespace root\\WMI not available", hr);
   }
